The window's tests follow the song playing through a recording sink, but the real player on the session bus is only checked for one song and a stop. The bus is where desktops read the title from, so a song left there after the music tab closes or the program exits, or one named against the user's wish, would go unnoticed. Please cover these on the session bus: one song taking over from another, stop, the music tab's closing, the exit, the messenger's text, and the preference stored off. The recording test should also see a song take over from another.

The desktop learns about the song in two steps: the player tells a sink, and on a machine with a session bus that sink is the window's `MprisService`, which turns what it is told into `Metadata`. The first test replaces that service with a recorder, so it proves what is told but not what is published. Only the test `OnTheSessionBusThePlayersMetadataTakesTheSong` looks at the service itself.

That bus test is short. It starts one song, reads `xesam:title` and `xesam:artist`, clicks stop, sees the metadata empty, and then checks that the sink does not outlive the window. It never closes the music tab, never exits through the window's own close sequence, never sends the messenger's text, and stores record 11 as "True" only. If the service kept a song it should drop in one of those situations, this test would stay green.

Both tests also share a smaller gap. In the recording test, the first song is followed by the messenger's text and then by a stop, and the bus test goes straight from its song to a stop. So in neither does a song start while another one plays. That is the most ordinary thing a music player does, and it is where a stale title or a reused track id would show.

The track id matters because desktops use `mpris:trackid` to tell one track from the next. The service promises that each shown song gets a track id of its own, and no check in the bus test holds it to that. I compare the ids as `QVariant` values and do not convert them, because the promise is that they differ, not how they are spelled.

I considered teaching the recording test to look at the service as well, but the two exclude each other: the recorder takes the sink's place for its lifetime, so the service hears nothing meanwhile. Calling `show` on the service by hand would only test the service and skip the window that connects the two. Separate tests with the window's real service are the straightforward answer, and each can skip when there is no session bus, as the present one does.

I also considered reading the property back over D-Bus. That would come closer to what a desktop sees, but the service lives in the same thread as the test, so a blocking call from a second connection would probably wait for itself. `metadata()` is what the service keeps for publishing, and the present test already relies on it, so I stay with it.

The fixture gets three small helpers. `busPlayer()` is the `dynamic_cast` that the bus test now writes out twice. `published()` returns the service's metadata, or an empty map when the service is not the sink. `expectPublished()` compares title and artist in one place. The existing test keeps its `service` pointer for the check after stop, because `published()` would also be empty if the service had vanished, and that would weaken what is checked today.

For the ends of a song I use one table of three steps: stop, the music tab's closing and the exit. Each pass starts the song, expects it on the bus, runs the step and expects nothing published. A pass after stop or after the tab's closing begins with `expectPublished()`, which fails if the service has gone, so the empty map in the pass before it cannot come from a missing service. The exit has to be the last step.

The exit deserves care. `Form_QueryUnload` ends the program, and I do not want the test to depend on whether the service goes during that call or only when the windows are unloaded. Either way a desktop must not read the song any more, and `published()` expresses exactly that. The test also checks that `cancel` stays 0 and that `Forms::programEnded()` holds, so a refused exit cannot pass for a real one.

With the preference stored off, the service must still be there, since it also takes the media keys. So that test asserts that the service is the sink, starts a song and expects empty metadata. It also expects `playbackStatus()` to be "Playing" while the song plays and something else after stop. I leave the value after stop open, because the service only knows whether a song plays, and "Paused" or "Stopped" would be a guess on my part. The "Playing" check also keeps the empty metadata from being explained by a song that never started.

The messenger's text is a different case, because it is a second message about the same song. The recording test shows that the message carries the user's text in `customText` along with the song. On the bus the title and artist have to survive that message. I do not check the track id there: a shown song gets a new id, and whether a repeated message should count as a new song is not something this test needs to settle.

As a worked example, take "Choir - Evening.mp3" started while "Waterloo" plays. Today the bus test never gets there: after `PlaySong` the title is "Waterloo", and the next step is the stop. With the new checks the title must become "Evening" and the artist list must hold "Choir ", with the trailing space that the present artist check also expects. Both ids must be valid and must differ. A service that kept the first id would pass now and fail then.

In the recording test the same takeover goes in right before the stop. When the preference is on, `expectTold` wants at least one more message, whose last one shows the title "Evening" and the artist "Choir ". When it is off, the same call requires that the recorder is still empty. The stop after it then ends the second song instead of the first, and `nothingPlays` applies unchanged.

What the suite should pin down is therefore what the bus says at each turn: the right song while one plays, a fresh id when another takes over, nothing after each end, and no name at all when the user has not allowed it. On a machine without a session bus the four bus tests are skipped, and the recording test still covers what is told. Nothing in the program itself has to change for this, and every check that exists today stays at least as strict.

@@ -47,6 +47,28 @@
         dialogs.answers.clear();
         return main;
     }
+
+    // The window's player on the session bus while it is the sink in use,
+    // nullptr otherwise.
+    static platform::MprisService* busPlayer()
+    {
+        return dynamic_cast<platform::MprisService*>(&platform::nowPlayingSink());
+    }
+
+    // The song as the session bus has it now: empty when none is published,
+    // also because the player has gone.
+    static QVariantMap published()
+    {
+        const platform::MprisService* player = busPlayer();
+        return player ? player->metadata() : QVariantMap();
+    }
+
+    static void expectPublished(const QString& artist, const QString& title)
+    {
+        const QVariantMap song = published();
+        EXPECT_EQ(song.value("xesam:title").toString(), title);
+        EXPECT_EQ(song.value("xesam:artist").toStringList(), QStringList{artist});
+    }
 };
 
 // With "Show what I'm listening to" stored on (record 11), a song's start and
@@ -56,6 +78,7 @@
 TEST_F(Desktop, TheSongPlayingIsToldFromEveryPlaceWhileThePreferenceIsOn)
 {
     const QString song = media.mp3("Abba - Waterloo.mp3", 5.0);
+    const QString next = media.mp3("Choir - Evening.mp3", 5.0);
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "on" : "off");
         test::TempProgramFolder own;
@@ -103,6 +126,12 @@
                 EXPECT_EQ(told.customText, "back at my desk");
             });
         }
+        ASSERT_TRUE(main.player().PlaySong(next));
+        expectTold("another song takes over", [](const platform::NowPlaying& told) {
+            EXPECT_TRUE(told.show);
+            EXPECT_EQ(told.artist, "Choir ");
+            EXPECT_EQ(told.title, "Evening");
+        });
         main.player().imgStopOver_Click();
         expectTold("stop", nothingPlays);
         ASSERT_TRUE(main.player().PlaySong(song));
@@ -121,24 +150,92 @@
 }
 
 // On a session bus the window's player service is the one the song goes to:
-// its Metadata holds the song once it starts.
+// its Metadata holds the song once it starts, and a song that takes over
+// from it replaces it under a track id of its own.
 TEST_F(Desktop, OnTheSessionBusThePlayersMetadataTakesTheSong)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     test::setSettingsRow(folder.file("dbHistory.mdb"), 11, QStringLiteral("True"));
     app::frmBrowser& main = showMainWindow();
-    auto* service = dynamic_cast<platform::MprisService*>(&platform::nowPlayingSink());
+    const platform::MprisService* service = busPlayer();
     ASSERT_NE(service, nullptr) << "the window's service is not the sink";
     EXPECT_TRUE(service->metadata().isEmpty());
     ASSERT_TRUE(main.player().PlaySong(media.mp3("Abba - Waterloo.mp3", 5.0)));
-    EXPECT_EQ(service->metadata().value("xesam:title").toString(), "Waterloo");
-    EXPECT_EQ(service->metadata().value("xesam:artist").toStringList(), QStringList{"Abba "});
+    expectPublished("Abba ", "Waterloo");
+    const QVariant firstTrack = service->metadata().value("mpris:trackid");
+    EXPECT_TRUE(firstTrack.isValid());
+    ASSERT_TRUE(main.player().PlaySong(media.mp3("Choir - Evening.mp3", 5.0)));
+    expectPublished("Choir ", "Evening");
+    const QVariant secondTrack = service->metadata().value("mpris:trackid");
+    EXPECT_TRUE(secondTrack.isValid());
+    EXPECT_TRUE(secondTrack != firstTrack) << "both songs have the same track id";
     main.player().imgStopOver_Click();
     EXPECT_TRUE(service->metadata().isEmpty());
     Forms::unloadAll();
-    EXPECT_EQ(dynamic_cast<platform::MprisService*>(&platform::nowPlayingSink()), nullptr)
-        << "the sink outlived the window's service";
+    EXPECT_EQ(busPlayer(), nullptr) << "the sink outlived the window's service";
+}
+
+// Stop, the music tab's closing and the exit each take the song off the
+// session bus.
+TEST_F(Desktop, OnTheSessionBusEveryEndOfTheSongEmptiesTheMetadata)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    test::setSettingsRow(folder.file("dbHistory.mdb"), 11, QStringLiteral("True"));
+    const QString song = media.mp3("Choir - Evening.mp3", 5.0);
+    app::frmBrowser& main = showMainWindow();
+    int cancel = 0;
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"stop", [&] { main.player().imgStopOver_Click(); }},
+        {"the music tab closes", [&] { main.web().tabMusicClose_Click(); }},
+        {"exit", [&] { main.Form_QueryUnload(cancel, 0); }}, // the last: the program ends
+    };
+    for (const auto& [step, end] : ends) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(main.player().PlaySong(song));
+        expectPublished("Choir ", "Evening");
+        end();
+        EXPECT_TRUE(published().isEmpty());
+    }
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(Forms::programEnded());
+}
+
+// The messenger's text sent from the address bar tells the song once more:
+// the session bus goes on naming it.
+TEST_F(Desktop, OnTheSessionBusTheMessengersTextKeepsTheSong)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    test::setSettingsRow(folder.file("dbHistory.mdb"), 11, QStringLiteral("True"));
+    test::setSettingsRow(folder.file("dbHistory.mdb"), 12, QStringLiteral("True")); // the mode "MSN"
+    app::frmBrowser& main = showMainWindow();
+    ASSERT_TRUE(main.player().PlaySong(media.mp3("Choir - Evening.mp3", 5.0)));
+    web::WebPart& web = main.web();
+    web.bar.cmbType->setCurrentText(QStringLiteral("MSN"));
+    ASSERT_EQ(web.bar.cmbType->currentText(), "MSN");
+    web.cmbAddress->setEditText(QStringLiteral("out for lunch"));
+    web.cmbAddress_KeyDown(13, 0);
+    expectPublished("Choir ", "Evening");
+}
+
+// With the preference stored off the player still stands on the session bus
+// and says that a song plays, but not which one.
+TEST_F(Desktop, OnTheSessionBusTheSongStaysUnnamedWhileThePreferenceIsOff)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    test::setSettingsRow(folder.file("dbHistory.mdb"), 11, QStringLiteral("False"));
+    app::frmBrowser& main = showMainWindow();
+    const platform::MprisService* service = busPlayer();
+    ASSERT_NE(service, nullptr) << "the window's service is not the sink";
+    ASSERT_TRUE(main.player().PlaySong(media.mp3("Choir - Evening.mp3", 5.0)));
+    EXPECT_TRUE(service->metadata().isEmpty());
+    EXPECT_EQ(service->playbackStatus(), "Playing");
+    main.player().imgStopOver_Click();
+    EXPECT_TRUE(service->metadata().isEmpty());
+    EXPECT_NE(service->playbackStatus(), "Playing");
 }
 
 // A fresh account with an empty library: the load's reload of the lists
